The pay-month tests answer "no" both times the program asks whether to open the pay sheet of a month it has just made, so the "yes" answer is untested. The opening test also has a single month in the list, so it cannot tell whether the selected month is the one opened. Please cover both. Please also check that the January after a thirteenth period carries from that period, that a month refused for duplicate rows can be made once the duplicate is gone, and that refusing an existing month leaves its entries and the list alone. Wrong results here would mean wrong pay.

The first test creates 202404 and then 202313. Each time it scripts the same three steps: the entry dialog, the congratulation message, and the question whether to open the new pay sheet. Both times the question gets `plat::IdNo`. What happens on `plat::IdYes` is therefore unchecked, although that is the answer that leads the clerk straight into entering pay.

The opening test has a related weakness. It marks all rows closed, opens the entry window and clicks `BtnOpen`, and the fixture holds pay rows of 202403 only. A window that always opened the newest month, or the first row of its list, would pass just as well as one that opens the selected month. The closed flag has the same problem, because no second month exists with a different state.

I want the fixture to script a successfully made month as one step, with the answer to the question as an option. A boolean parameter defaulting to "no" suits the existing calls. When it is set, the helper answers `plat::IdYes` and also expects the pay sheet, so a test cannot ask for the answer and forget the window that follows it. I choose a boolean over passing the message constant through, because the answer also decides whether a sheet is expected.

`expectNewMonth` stays as it is, because the refusal tests need the entry dialog without the two success messages. Building on it keeps the size and caption checks of that dialog active in the new cases too. The alternative, an extra parameter on `expectNewMonth` for success or refusal, would mix two questions in one signature and make the refusal calls harder to read.

The month text in the two messages can be built from the year and the month number. For 2024 and 4 the month is padded to two digits, which gives `202404`. For 2023 and 13 it gives `202313`. Those are the same texts that the present lines spell out, so the expected messages stay equally strict.

The pay sheet needs a shared expectation as well, because the opening test looks at it inline and the new cases need the same look. I record the month, the closed state and whether `ActCalcAll` is enabled, and then return `plat::mrCancel` as the present lambda does. The record is reset whenever a sheet is expected. Without the reset, a value left by an earlier sheet in the same test could satisfy a later check.

The opening test currently folds two facts into `shownClosed`: the month is closed and the calculation is disabled. I keep both requirements but check them separately, so a failure says which one broke. With all rows marked closed, the expected values are `202403`, closed true and calculation false, which together are exactly what the old combined condition demanded.

For the selection I add a closed row in 202312 beside the open 202403, then open each month in turn after locating it in `AdsWage`. Selecting 202312 must give a closed sheet with calculation disabled, and selecting 202403 must give a sheet that is not closed. I do not assert that `ActCalcAll` is enabled for the open month, because that probably depends on the operator's rights too. Each round opens a fresh entry window, since the present test already shows that the window closes after opening a sheet.

For the "yes" answer I make 202404 and expect the sheet to report `202404`, not the 202403 it was made from, and not to be closed. The new rows should hold basic pay of 5000, 3000 and 8000 with the bonus empty, because basic pay is carried and the bonus is not. I leave the entry window alone after the click: a form frees itself on closing, and whether it closes on this path is something I would still have to check.

The thirteenth period deserves one more step. Its comment says it sorts before the next January, but the test stops at the list order and at 202313 taking its value from 202312. If I simply made 202401 next, T01 would have 1 in both 202312 and 202313, so the source could not be identified. Changing the 202313 value to 7 first makes the difference visible: 7 means the thirteenth period was used, while 1 would mean December was used.

The duplicate-row test ends when the month has no rows in 202404. That proves the refusal but not that the clerk can recover by following the message. I first check that 202403 still holds its four rows, T03 with both 1 and 8000 among them. Then I delete the row whose `A01` is 1 and make 202404 in the same window. The expected result is three carried rows, T03 with 8000.

For the month that exists already, the present check is a row count of 3. A program that rewrote the rows while keeping three of them would still satisfy it. Comparing the entered items gives `T01|5000|1000`, `T02|3000|200` and `T03|8000|2000`, the values the fixture puts in, so a cleared bonus would be caught. I also require the list to contain 202403 once. The count stays, since it covers the whole month without an employee filter.

Several of these checks read the same three columns, so a small reader for the entered items of a month avoids repeating the query. It keeps the restriction to employee ids beginning with T and the ordering by `Empid` that the first test uses. The restriction matters for new months, because the server probably has other active employees who also receive rows. The first test can use the reader without changing what it expects.

All of this stays within test code, and the program's behaviour is taken as it stands. The main assumption is that "yes" opens the month named in the question, which the wording of the question strongly implies. The cases together should pin down the month opened, the state it is opened in, and the month its values come from. The opening comment should mention the two answers too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The pay-month windows against the stand-in server: a new month with the carried items of
-// the month before it, a month that exists already, opening a month in the pay sheet, and
-// closing, reopening and deleting months.
+// the month before it, opened in the pay sheet at once or left, a month that exists already,
+// opening a month in the pay sheet, and closing, reopening and deleting months.
 #include "platform/ui/Form.h"
 #include "PayrollFixture.h"
 
@@ -35,6 +35,47 @@
             return d->modalResult();
         });
     }
+
+    // The same with a month that can be made: it is reported, and the question whether to open
+    // its pay sheet is answered 否, or 是 with openIt (the sheet is then expected as well).
+    void expectMonthMade(int year, int month, bool openIt = false)
+    {
+        const QString ym = QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        expectNewMonth(year, month);
+        dialogs.expectMessage(QStringLiteral("恭喜,已建立[%1]月工资表").arg(ym));
+        dialogs.expectMessage(QStringLiteral("是否打开[%1]的工资表?").arg(ym), openIt ? plat::IdYes : plat::IdNo);
+        if (openIt)
+            expectPaySheet();
+    }
+
+    // The next pay sheet is looked at and cancelled; paySheet holds what it showed.
+    void expectPaySheet()
+    {
+        paySheet = PaySheetSeen();
+        dialogs.expectDialog(QStringLiteral("TFmWage"), [this](QWidget *dlg) {
+            auto *sheet = qobject_cast<TFmWage *>(dlg);
+            if (sheet) {
+                paySheet.month = sheet->month();
+                paySheet.closed = sheet->closedMonth();
+                paySheet.calculates = sheet->ActCalcAll->isEnabled();
+            }
+            return int(plat::mrCancel);
+        });
+    }
+
+    // The fixture's employees in a month, each with the entered items: basic pay and bonus.
+    QStringList enteredItems(const QString &ym)
+    {
+        return rows(QStringLiteral("select Empid,A01,A02 from wage where WageYm='%1' and Empid like 'T%' order by Empid").arg(ym));
+    }
+
+    struct PaySheetSeen
+    {
+        QString month; // empty: no sheet was shown
+        bool closed = false;
+        bool calculates = false;
+    };
+    PaySheetSeen paySheet;
 };
 
 TEST_F(PayMonthsTest, ANewMonthTakesTheActiveEmployeesAndCarriesTheMarkedItems)
@@ -45,23 +86,27 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(column(w->AdsWage, QStringLiteral("WageYm")), (QStringList{QStringLiteral("202403"), QStringLiteral("202312")}));
 
-    expectNewMonth(2024, 4);
-    dialogs.expectMessage(QStringLiteral("恭喜,已建立[202404]月工资表"));
-    dialogs.expectMessage(QStringLiteral("是否打开[202404]的工资表?"), plat::IdNo);
+    expectMonthMade(2024, 4);
     w->BtnNew->click();
     // the latest month before it: basic pay carried, bonus not; the employee who left is not taken
-    EXPECT_EQ(rows(QStringLiteral("select Empid,A01,A02 from wage where WageYm='202404' and Empid like 'T%' order by Empid")),
-              (QStringList{QStringLiteral("T01|5000|"), QStringLiteral("T03|8000|")}));
+    EXPECT_EQ(enteredItems(QStringLiteral("202404")), (QStringList{QStringLiteral("T01|5000|"), QStringLiteral("T03|8000|")}));
     EXPECT_EQ(column(w->AdsWage, QStringLiteral("WageYm")).first(), QStringLiteral("202404"));
 
     // the thirteenth period sorts after December and before the next January
-    expectNewMonth(2023, 13);
-    dialogs.expectMessage(QStringLiteral("恭喜,已建立[202313]月工资表"));
-    dialogs.expectMessage(QStringLiteral("是否打开[202313]的工资表?"), plat::IdNo);
+    expectMonthMade(2023, 13);
     w->BtnNew->click();
     EXPECT_EQ(column(w->AdsWage, QStringLiteral("WageYm")),
               (QStringList{QStringLiteral("202404"), QStringLiteral("202403"), QStringLiteral("202313"), QStringLiteral("202312")}));
     EXPECT_EQ(rows(QStringLiteral("select A01 from wage where WageYm='202313' and Empid='T01'")), QStringList{QStringLiteral("1")});
+
+    // and that January carries from the thirteenth period, not from December
+    exec(QStringLiteral("update wage set A01=7 where WageYm='202313' and Empid='T01'"));
+    expectMonthMade(2024, 1);
+    w->BtnNew->click();
+    EXPECT_EQ(column(w->AdsWage, QStringLiteral("WageYm")),
+              (QStringList{QStringLiteral("202404"), QStringLiteral("202403"), QStringLiteral("202401"), QStringLiteral("202313"),
+                           QStringLiteral("202312")}));
+    EXPECT_EQ(rows(QStringLiteral("select A01 from wage where WageYm='202401' and Empid='T01'")), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(PayMonthsTest, CarryingOverFromAMonthWithDuplicateRowsIsRefusedNamingTheEmployees)
@@ -72,6 +117,15 @@
     dialogs.expectMessage(QStringLiteral("上月工资有重复记录,不能结转到[202404]月,请先删除重复的工资记录.重复的员工编号为:\r\nT03"));
     w->BtnNew->click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from wage where WageYm='202404'")), QStringLiteral("0"));
+    EXPECT_EQ(rows(QStringLiteral("select Empid,A01 from wage where WageYm='202403' order by Empid,A01")),
+              (QStringList{QStringLiteral("T01|5000"), QStringLiteral("T02|3000"), QStringLiteral("T03|1"), QStringLiteral("T03|8000")}));
+
+    // The second row deleted, as the message asks: the same window makes the month.
+    exec(QStringLiteral("delete from wage where WageYm='202403' and Empid='T03' and A01=1"));
+    expectMonthMade(2024, 4);
+    w->BtnNew->click();
+    EXPECT_EQ(enteredItems(QStringLiteral("202404")),
+              (QStringList{QStringLiteral("T01|5000|"), QStringLiteral("T02|3000|"), QStringLiteral("T03|8000|")}));
 }
 
 TEST_F(PayMonthsTest, AMonthThatExistsIsNotMadeAgain)
@@ -81,26 +135,55 @@
     dialogs.expectMessage(QStringLiteral("202403月工资已存在!"));
     w->BtnNew->click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from wage where WageYm='202403'")), QStringLiteral("3"));
+    // its entries are as they were, the bonus included, and the list shows it once
+    EXPECT_EQ(enteredItems(QStringLiteral("202403")),
+              (QStringList{QStringLiteral("T01|5000|1000"), QStringLiteral("T02|3000|200"), QStringLiteral("T03|8000|2000")}));
+    EXPECT_EQ(column(w->AdsWage, QStringLiteral("WageYm")), QStringList{QStringLiteral("202403")});
 }
 
 TEST_F(PayMonthsTest, OpeningAMonthShowsItsPaySheetAndClosesTheEntryWindow)
 {
     exec(QStringLiteral("update wage set bDone=1"));
     auto *w = open<TFmBaseWage>(QStringLiteral("TFmBaseWage"));
-    QString shownMonth;
-    bool shownClosed = false;
-    dialogs.expectDialog(QStringLiteral("TFmWage"), [&](QWidget *dlg) {
-        auto *sheet = qobject_cast<TFmWage *>(dlg);
-        if (sheet) {
-            shownMonth = sheet->month();
-            shownClosed = sheet->closedMonth() && !sheet->ActCalcAll->isEnabled();
+    expectPaySheet();
+    w->BtnOpen->click();
+    EXPECT_EQ(paySheet.month, QStringLiteral("202403"));
+    EXPECT_TRUE(paySheet.closed);
+    EXPECT_FALSE(paySheet.calculates);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PayMonthsTest, OpeningTakesTheMonthSelectedInTheListWithItsOwnClosedState)
+{
+    // an older month that is closed, beside the fixture's open one
+    exec(QStringLiteral("insert into wage(Empid,WageYm,A01,bDone) values ('T01','202312',1,1)"));
+    for (const bool closed : {true, false}) {
+        const QString month = closed ? QStringLiteral("202312") : QStringLiteral("202403");
+        SCOPED_TRACE(month.toStdString());
+        auto *w = open<TFmBaseWage>(QStringLiteral("TFmBaseWage")); // the one before closed with its sheet
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->AdsWage->locate(QStringLiteral("WageYm"), plat::Variant(month)));
+        expectPaySheet();
+        w->BtnOpen->click();
+        EXPECT_EQ(paySheet.month, month);
+        EXPECT_EQ(paySheet.closed, closed);
+        if (closed) {
+            EXPECT_FALSE(paySheet.calculates);
         }
-        return int(plat::mrCancel);
-    });
-    w->BtnOpen->click();
-    EXPECT_EQ(shownMonth, QStringLiteral("202403"));
-    EXPECT_TRUE(shownClosed);
-    EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST_F(PayMonthsTest, ANewMonthIsOpenedAtOnceWhenTheQuestionIsAnsweredYes)
+{
+    auto *w = open<TFmBaseWage>(QStringLiteral("TFmBaseWage"));
+    ASSERT_NE(w, nullptr);
+    expectMonthMade(2024, 4, true);
+    w->BtnNew->click();
+    // the sheet of the new month, not of the one it was made from
+    EXPECT_EQ(paySheet.month, QStringLiteral("202404"));
+    EXPECT_FALSE(paySheet.closed);
+    EXPECT_EQ(enteredItems(QStringLiteral("202404")),
+              (QStringList{QStringLiteral("T01|5000|"), QStringLiteral("T02|3000|"), QStringLiteral("T03|8000|")}));
 }
 
 // The pay sheet runs modally over the entry window, which runs modally over the main window:
